The loading screen tests leave several documented behaviours unchecked. Nothing exercises set_partLoaded, so progress within a class could break unnoticed. The bar and logo are checked on a 512 x 288 view alone. No test has the server deliver a game's own splash, or counts classes before the picture arrives. Saved logo places lack the cases of y alone, the origin and a place outside the view.

Please cover these, and state the expectations for bar, logo and fade once, so that packaged and online screens are held to the same ones. Existing checks must stay as strict.

The present tests check how far the bar is filled only through set_loadCount. The loop in the bar test sets loadMax to 3, walks the count through 2, 1 and 0, and compares the scale with 1/3, 2/3 and 1. LoadingScreen also has set_partLoaded, whose declaration says that a share from 0 to 1 of the next class's load is added to the bar until the count changes. That is a precise promise, and the bar test never calls the setter.

The second weakness is that the expectations are written out inside individual tests. Scale and holder position are checked in the table loop, and the fade is checked in the fade test, both with a packaged picture. Of the logo and the bar, the online test that covers the order of arrival only asks whether splashHolder and loadingBar exist and are built once. A picture that came from the server but was scaled, placed or faded wrongly would pass it.

I therefore want the expectations in the fixture, where the online fixture inherits them. Copying the assertions into each new test would be the smaller step, but the copies could drift apart, and the comparison between packaged and online screens is the point here. Three helpers are enough: expectBar, expectLogo and expectFade.

expectBar takes the share and compares it with the scale, and it also checks the width and the vertical place against the world's current view. It reads get_viewWidth and get_viewHeight rather than assuming 512 and 288, so it works on another view as well. The tolerance for the scale stays at 1e-12, as in the present loop. The separate check that the full bar is exactly 512 wide also stays, because the helper's width tolerance of 1e-9 is slightly looser.

For the share within a class I take loadMax 4 and a count of 3, so one class is done and the scale is 0.25. A share of 0.5 must then give 1.5 / 4, which is 0.375, or 192 pixels of the 512. Today this input appears in no check, so a setter that did nothing would go unnoticed. With the new test it would fail at that step, because the bar would still be at 0.25.

The moment at which the class finishes deserves its own steps. A share of 1 brings the bar to 0.5, and the count going to 2 must leave it at 0.5, since the finished class replaces its share. If the old share were kept, the bar would jump to 0.75. Then I set a share of 0.25, which gives 0.5625, and lower the count to 1, which must give exactly 0.75. This second round shows that an unfinished share is dropped as well.

The table of saved places has x without y, but not y without x. It also has no zero coordinate. Since the coordinates are optional values, zero and absent are different things, and a test of truth on the number would confuse them. With an own splash of 600 x 100, saved coordinates 0 and 0 must put the holder at 0, 0, while a lone y of 7 must leave it at the centred -44, 94. I add a negative place too, because an own splash may be wider than the view and the table already accepts an overhang.

In the same loop I compare centredSplash with the middle computed from the displayed size. Its declaration describes the centred position without mentioning the saved one, so it should give -44, 94 even when the holder stands at 5, 7. That separates the two values, which are equal in every case without a saved place. The existing ASSERT_TRUE on splashImage stays in the loop, because a fatal failure inside a helper leaves only the helper, and the call of centredSplash follows it.

For another view I choose 960 x 640 and an own splash. The expected place follows directly from the centring formula: (960 - 600) / 2 is 180 and (640 - 100) / 2 is 270. The bar belongs at y 628 and is 480 wide at half. I leave the default logo out of this test on purpose. On the 512 view its fitted width is 256, and those numbers do not tell whether that is a fixed width or half of the view, so I would be guessing.

The fade check moves as it stands: alpha 0 at the start, a sample at every poll, 0.8 at the end and no sample above it. I apply it online to the default logo only. The present fade test also uses the default logo, so this is the same expectation for another way of arrival. Whether an own splash fades to the same alpha is not something that these checks establish, so I do not claim it.

Counts can come before the picture. In the online fixture a reply lands only while arrived pumps, so the test can set counts 3 and 2 of 4 with the request still out, and no bar exists at that point. After the arrival the stored count must still be 2. What the bar shows at the instant it is built is not stated by the present checks, so I leave it alone and check the next count instead: 1 remaining must give 0.75.

The own splash from the server needs a route next to the default one. The missing splash test already shows which path is asked for, built from author 7 and game 42. I move those settings into one helper, so that the served and the missing case use the same path. The served picture is 300 x 200, unlike the 600 x 100 default, so the two cannot be mistaken: scale 1, a width of 300, and the place 106, 44. The test also counts the requests, one for the own path and none for the default logo.

Encoding the served picture before the route is registered is a small side benefit, because the handler then only copies a string. It runs on a server thread, and keeping BitmapData work on the test's thread is simpler to reason about. The comment in SetUp has to say that a test may add a route, since its present wording implies that only the default logo ever has one. The comment at the top must likewise mention that one test enlarges the view.

Only tests are affected, so the program behaves as it does now. The two points that rest on declarations rather than on existing checks are the arithmetic of set_partLoaded and the result of centredSplash. Both declarations are specific enough to test against, and a failure there would probably mean that the comment or the code needs correcting.

@@ -20,7 +20,8 @@
 using platform::display::StageQuality;
 using platform::system::TraceCapture;
 
-// Puts game::LoadingScreen on a 512 x 288 view and checks its bar, logo and unloading, with the
+// Puts game::LoadingScreen on a 512 x 288 view, which one test enlarges, and checks its bar, logo
+// and unloading. What a bar, a logo and its fade must look like is stated once, in the fixture, with the
 // image coming either from the package or from a test server. The pngOf helper makes a one-colour
 // picture, start builds the world, and show takes a screen through load, adding and buildBG in
 // that order. In the online fixture a reply lands only while arrived pumps the transfers, so a
@@ -59,6 +60,39 @@
     return screen;
   }
 
+  // The bar is visible along the bottom of the view and filled to `share` of its width.
+  void expectBar(const std::shared_ptr<LoadingScreen>& screen, double share, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(screen->loadingBar);
+    EXPECT_TRUE(screen->loadingBar->get_visible());
+    EXPECT_NEAR(screen->loadingBar->get_scaleX(), share, 1e-12);
+    EXPECT_NEAR(screen->loadingBar->get_width(), world->get_viewWidth() * share, 1e-9);
+    EXPECT_DOUBLE_EQ(screen->loadingBar->get_y(), world->get_viewHeight() - LoadingScreen::BAR_HEIGHT);
+  }
+  // The scale is on the image but the position is on its holder, so each is read from its own object.
+  static void expectLogo(const std::shared_ptr<LoadingScreen>& screen, double scale, double x, double y,
+                         const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(screen->splashImage && screen->splashHolder);
+    EXPECT_NEAR(screen->splashImage->get_scaleX(), scale, 1e-12);
+    EXPECT_NEAR(screen->splashImage->get_scaleY(), scale, 1e-12);
+    EXPECT_NEAR(screen->splashHolder->get_x(), x, 1e-9);
+    EXPECT_NEAR(screen->splashHolder->get_y(), y, 1e-9);
+  }
+  // The logo starts transparent and fades to 0.8; runs the frames of the fade.
+  void expectFade(const std::shared_ptr<LoadingScreen>& screen) {
+    ASSERT_TRUE(screen->splashImage);
+    EXPECT_DOUBLE_EQ(screen->splashImage->get_alpha(), 0);
+    double highest = 0;
+    EXPECT_TRUE(runUntil([&] {
+      // Sampled at every poll, so a fade that overshot 0.8 and came back would be noticed as well.
+      highest = std::max(highest, screen->splashImage->get_alpha());
+      return !platform::tween::Tween::isTweening(screen->splashImage);
+    }));
+    EXPECT_NEAR(screen->splashImage->get_alpha(), 0.8, 1e-9);
+    EXPECT_LE(highest, 0.8 + 1e-9);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the world before the package
   // goes.
   Package pkg;
@@ -80,13 +114,34 @@
   // left it is 1/3, and with none left it is 1.
   for (const auto& [count, scale] : {std::pair{2, 1.0 / 3}, std::pair{1, 2.0 / 3}, std::pair{0, 1.0}}) {
     EXPECT_EQ(screen->set_loadCount(count), count);
-    EXPECT_NEAR(screen->loadingBar->get_scaleX(), scale, 1e-12) << count;
-    EXPECT_TRUE(screen->loadingBar->get_visible());
+    expectBar(screen, scale, "count " + std::to_string(count));
   }
   EXPECT_DOUBLE_EQ(screen->loadingBar->get_width(), 512);
 
   // An editing screen shows its bar at once.
   EXPECT_TRUE(shown(true)->loadingBar->get_visible());
+}
+
+TEST_F(LoadingScreenTest, ShareOfTheNextClassFillsTheBarUntilTheCountChanges) {
+  startPackaged();
+  auto screen = shown();
+  screen->loadMax = 4;
+  screen->set_loadCount(3);
+  expectBar(screen, 1.0 / 4, "one class done");
+  // A class is worth a quarter of the bar, so half of the second one adds an eighth.
+  screen->set_partLoaded(0.5);
+  expectBar(screen, 1.5 / 4, "half of the second class");
+  EXPECT_EQ(screen->get_loadCount(), 3) << "a share is not a finished class";
+  screen->set_partLoaded(1);
+  expectBar(screen, 2.0 / 4, "all of the second class");
+  // The finished class takes the place of its share: the bar must not jump ahead.
+  screen->set_loadCount(2);
+  expectBar(screen, 2.0 / 4, "second class counted");
+  // A share that never reached 1 goes with the count too.
+  screen->set_partLoaded(0.25);
+  expectBar(screen, 2.25 / 4, "a quarter of the third class");
+  screen->set_loadCount(1);
+  expectBar(screen, 3.0 / 4, "third class counted");
 }
 
 TEST_F(LoadingScreenTest, OnlyTheDefaultLogoIsFittedAndASavedPlaceNeedsBothCoordinates) {
@@ -108,6 +163,10 @@
       {"own splash overhangs", true, {}, {}, 1.0, -44, 94},
       {"x alone is ignored", false, 5, {}, fitted, (512 - 256) / 2.0, (288 - 100 * fitted) / 2},
       {"saved place", true, 5, 7, 1.0, 5, 7},
+      {"y alone is ignored", true, {}, 7, 1.0, -44, 94},
+      // Zero is a coordinate like any other, not a missing one.
+      {"saved at the origin", true, 0, 0, 1.0, 0, 0},
+      {"saved outside the view", true, -20, -10, 1.0, -20, -10},
   };
   for (const auto& c : cases) {
     RunState::splashLogo = c.ownSplash;
@@ -115,14 +174,30 @@
     RunState::splashLogoY = c.savedY;
     auto screen = shown();
     ASSERT_TRUE(screen->splashImage) << c.name;
-    EXPECT_NEAR(screen->splashImage->get_scaleX(), c.scale, 1e-12) << c.name;
-    EXPECT_NEAR(screen->splashImage->get_scaleY(), c.scale, 1e-12) << c.name;
-    // The scale is on the image but the position is on its holder, so each is read from its own
-    // object.
-    EXPECT_NEAR(screen->splashHolder->get_x(), c.x, 1e-9) << c.name;
-    EXPECT_NEAR(screen->splashHolder->get_y(), c.y, 1e-9) << c.name;
+    expectLogo(screen, c.scale, c.x, c.y, c.name);
+    // The centred position goes by the displayed size alone, whatever place is saved.
+    const auto centred = screen->centredSplash();
+    EXPECT_NEAR(centred.x, (512 - 600 * c.scale) / 2, 1e-9) << c.name;
+    EXPECT_NEAR(centred.y, (288 - 100 * c.scale) / 2, 1e-9) << c.name;
     screen->unload();
   }
+}
+
+TEST_F(LoadingScreenTest, LogoAndBarFollowTheSizeOfTheView) {
+  startPackaged();
+  world->set_viewWidth(960);
+  world->set_viewHeight(640);
+  RunState::splashLogo = true;
+  auto screen = shown();
+  // The 600 x 100 splash now fits: (960 - 600) / 2 gives x 180 and (640 - 100) / 2 gives y 270.
+  expectLogo(screen, 1.0, 180, 270, "own splash");
+  screen->loadMax = 2;
+  screen->set_loadCount(1);
+  expectBar(screen, 0.5, "half");
+  EXPECT_NEAR(screen->loadingBar->get_width(), 480, 1e-9);
+  EXPECT_DOUBLE_EQ(screen->loadingBar->get_y(), 628);
+  screen->set_loadCount(0);
+  expectBar(screen, 1.0, "full");
 }
 
 TEST_F(LoadingScreenTest, LogoFadesToFourFifthsAndQualityDropsOnUnload) {
@@ -132,15 +207,7 @@
   auto stage = app_->stage();
   EXPECT_EQ(screen->bgColor, 0x00204060);
   EXPECT_EQ(stage->get_quality(), StageQuality::High);
-  EXPECT_DOUBLE_EQ(screen->splashImage->get_alpha(), 0);
-  double highest = 0;
-  EXPECT_TRUE(runUntil([&] {
-    // Sampled at every poll, so a fade that overshot 0.8 and came back would be noticed as well.
-    highest = std::max(highest, screen->splashImage->get_alpha());
-    return !platform::tween::Tween::isTweening(screen->splashImage);
-  }));
-  EXPECT_NEAR(screen->splashImage->get_alpha(), 0.8, 1e-9);
-  EXPECT_LE(highest, 0.8 + 1e-9);
+  expectFade(screen);
 
   EXPECT_DOUBLE_EQ(shown(true)->splashImage->get_alpha(), 1);  // editing: opaque at once
 
@@ -156,10 +223,9 @@
  protected:
   void SetUp() override {
     LoadingScreenTest::SetUp();
-    // Only the default logo has a route, so a request for another splash finds no picture. The
-    // route is in place before start passes the server's address to the configuration.
-    server.route(std::string(LoadingScreen::LOGO_FOLDER) + LoadingScreen::DEFAULT_LOGO,
-                 [](const nettest::Request&) { return nettest::Response{200, pngOf(600, 100), {}}; });
+    // Only the default logo has a route until a test adds one, so a request for another splash finds
+    // no picture. The route is in place before start passes the server's address to the configuration.
+    servePicture(std::string(LoadingScreen::LOGO_FOLDER) + LoadingScreen::DEFAULT_LOGO, 600, 100);
     start("<assetURL>" + server.url("") + "</assetURL>\n");
     RunState::bundled = false;
   }
@@ -174,6 +240,20 @@
     }
     return screen->imgLoaded;
   }
+  // Answers `path` with a picture of this size.
+  void servePicture(const std::string& path, int width, int height) {
+    server.route(path, [picture = pngOf(width, height)](const nettest::Request&) {
+      return nettest::Response{200, picture, {}};
+    });
+  }
+  // Gives the game a splash of its own and returns the path it is asked for under. The author and game
+  // ids form that path, so this comes before the screen is made.
+  std::string useOwnSplash() {
+    world->authorId = 7;
+    RunState::gameId = 42;
+    RunState::splashLogo = true;
+    return model::User::assetPath(7, 42) + "splash.png";
+  }
   // Each test gets a new fixture and so its own server, whose request list holds that test's
   // requests alone.
   nettest::TestServer server;
@@ -206,16 +286,47 @@
   EXPECT_FALSE(gone->loader) << "the loader is dropped once it answered";
 }
 
+TEST_F(LoadingScreenOnlineTest, CountsBeforeTheImageAreKeptAndTheBarFillsAfterIt) {
+  auto screen = shown();
+  screen->loadMax = 4;
+  // Classes may finish while the picture is still on its way: there is no bar to fill yet.
+  for (const std::int32_t count : {3, 2}) {
+    EXPECT_EQ(screen->set_loadCount(count), count);
+    EXPECT_FALSE(screen->loadingBar) << count;
+  }
+  ASSERT_TRUE(arrived(screen));
+  EXPECT_EQ(screen->get_loadCount(), 2);
+  // The next count shows all the classes done, those from before the picture included.
+  screen->set_loadCount(1);
+  expectBar(screen, 3.0 / 4, "three classes done");
+  screen->set_loadCount(0);
+  expectBar(screen, 1.0, "all classes done");
+  // The logo is fitted and fades as a packaged one does.
+  const double fitted = 256.0 / 600;
+  expectLogo(screen, fitted, 128, (288 - 100 * fitted) / 2, "default logo");
+  expectFade(screen);
+}
+
+TEST_F(LoadingScreenOnlineTest, OwnSplashIsFetchedInPlaceOfTheDefaultLogo) {
+  const std::string splash = useOwnSplash();
+  // Not the size of the default logo, so the two cannot be mistaken for each other.
+  servePicture(splash, 300, 200);
+  auto screen = shown();
+  ASSERT_TRUE(arrived(screen));
+  // Unscaled: (512 - 300) / 2 gives x 106 and (288 - 200) / 2 gives y 44.
+  expectLogo(screen, 1.0, 106, 44, "own splash");
+  ASSERT_TRUE(screen->splashImage);
+  EXPECT_NEAR(screen->splashImage->get_width(), 300, 1e-9);
+  EXPECT_EQ(server.count(splash), 1);
+  EXPECT_EQ(server.count(std::string(LoadingScreen::LOGO_FOLDER) + LoadingScreen::DEFAULT_LOGO), 0);
+}
+
 TEST_F(LoadingScreenOnlineTest, MissingSplashLeavesOnlyTheBackground) {
-  // The author and game ids form the splash path, so both are set before the screen is made.
-  world->authorId = 7;
-  RunState::gameId = 42;
-  RunState::splashLogo = true;  // the game's own splash, which the server does not have
+  const std::string splash = useOwnSplash();  // which the server does not have
   TraceCapture trace;
   auto screen = shown();
   ASSERT_TRUE(arrived(screen));
   const auto requests = server.requests();
-  const std::string splash = model::User::assetPath(7, 42) + "splash.png";
   // Shows that the game's own path was really asked for, so the errors traced come from that miss.
   EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == splash; }));
   EXPECT_TRUE(trace.contains("Error: unable to find loaded Splash data!"));
